`FlushIfDirty` exists so that quitting without a changed preference costs no disk write, but once `preferences.json` exists the tests mostly trust `IsDirty` for that. A flush that rewrote the file each time would go unnoticed, because the same values give the same content.

Please have the tests observe the file itself. Cover values set again to what they were, a freshly read store, refused text, and a save that succeeds after a failed one. Real changes, including number to text and back, must still reach the disk, and plain `Flush` must still write unconditionally. Only tests change.

The speed that matters in this store is the write it avoids. A setter changes a map in memory, while a flush writes the whole file atomically. `FlushIfDirty` is what the app calls when it quits, and its contract is that it writes only when a value has changed since the last successful write. I cannot make that path faster from a test, but I can make sure that nobody makes it slower without noticing.

The present checks stop one step short of this. After `SetInt("UseZoom", 1)` on a store that already holds 1, and after `Delete("Absent")`, the test expects `IsDirty()` to be false and then goes straight on to a real deletion. It never calls `FlushIfDirty` in the clean state at that point. If `FlushIfDirty` ignored the flag and always wrote, these lines would pass all the same.

Reopening the folder and comparing values does not help here. A needless write puts the same values back, so a second store reads exactly what it would have read without the write. The test has to see whether the write happened, and the values cannot tell it that.

I considered comparing the modification time of the file before and after the flush. Two writes in quick succession can carry the same time on a file system with coarse timestamps, so such a check could miss the very write it looks for, and a sleep would slow the suite down. Removing the file and checking that it stays away would work, but it says less when it fails, and it would also look different from the ordinary case where a file is there.

I prefer to overwrite the file with a short text that no store would produce. A flush that writes replaces that text, and a flush that skips leaves it in place. The answer does not depend on time, and it needs nothing from the store beyond its public functions. Two small helpers in the fixture are enough, `PutMark` and `MarkIsLeft`. They take the relative name with `preferences.json` as the default, because the failed flush test saves into the subfolder `gone`.

The mark brings one trap. It is not JSON, so opening the folder while the mark is still there makes the store set the file aside as damaged and start empty. At the end of the `UseZoom` test, `EXPECT_FALSE(PreferenceStore::Open(folder_.path()).Has("UseZoom"))` would then pass even if the deletion had never been written. So wherever a real change follows a mark, I assert that the mark is gone before I reopen the folder. For the same reason, the store is always opened before the mark is put in place.

With values, the `UseZoom` case goes like this. The file holds `UseZoom` as 1, and the store is asked to set 1 again. Under the present lines `IsDirty()` gives false and the test learns nothing about the disk. Under the new lines the file holds the mark, `FlushIfDirty()` returns ok, and `MarkIsLeft()` must be true. Then `Delete("UseZoom")` makes the store dirty, the next flush writes, and `MarkIsLeft()` must be false.

A freshly read store deserves the same treatment, because it is the usual state when a player opens the app and quits. The reopened store in the round trip test holds 3, `INT32_MIN`, a short text and a text with Korean, Japanese, quotes and a line break. I set each of them to the value it already has and expect no write. This also catches a loader that gives back a value which prints the same but does not compare equal. The loader probably leaves the flag false, since the documented condition is a change since the last write and reading is not a change.

Text needs its own case next to the number. Both setters probably end in the private `Store`, but the test should not rely on that. I build the text `AQEA` from two pieces, so that a comparison of addresses instead of characters would show up as a needless write. Then I set `AQEB`, which has the same length and differs in the last character. That one must be written, and it must be read back as `AQEB`.

Skipping writes is only right if no real change gets lost, so the opposite direction needs pinning as well. The most tempting shortcut would be to compare values by their printed form. With `UseSound` held as the number 1, setting the text `1` is a change of kind: the key must then read as text, and `GetInt("UseSound", 5)` must give 5 after reopening. Going back from the text to the number 1 is a change too. I check both directions through the file.

I also want to fix when the write happens. One hundred calls of `SetInt` on the same key, with values from 0 to 99, must leave the mark alone, because setters only touch memory. The first `FlushIfDirty` then writes the last value, 99, and a second one has nothing left to do. This is the pattern of a value that changes often during play, and it should cost one write.

`Flush` without a condition is a different promise: it writes every value now. Someone who optimises the clean case could easily put the check into `Flush` itself. So one test marks the file of a clean store, calls `Flush`, and expects the mark to be gone and `UseSound` to read as 0. With a default of 1 in `GetInt`, an empty store cannot pass for a correct one.

Three existing cases get the same look at the disk. Clearing a stale temporary at opening changes no value, so it must not lead to a write. Refused text keeps the old value, so there is nothing to save; for this, that test has to use a store opened in the folder instead of one without a file, while its checks on the value and on the single error stay as they are. After a failed flush, the retry that succeeds must settle the change, so a further `FlushIfDirty` leaves the file in `gone` alone.

I leave some states out on purpose. Whether a store is dirty after a damaged file was set aside, or after a value of the wrong type was dropped, is not clear from the contract, and a test should not decide it in passing. The same holds for a value that is changed and then changed back before a flush. The description at the top of the file gains a sentence about the mark, because a reader who meets non-JSON text in `preferences.json` would otherwise take it for one of the damaged cases.

@@ -3,7 +3,8 @@
  * preferences.json. Open clears stale temporaries, reads the file and sets a damaged one aside, so
  * the caller gets a usable store even then. Setters and Delete change memory and mark it dirty;
  * Flush or FlushIfDirty brings it to disk. Most tests open the same folder a second time to see
- * what was really written, and capture the log to count the warnings.
+ * what was really written, and capture the log to count the warnings. To see whether a flush wrote
+ * at all, a test puts a mark in place of the file's content, which any write replaces.
  */
 #include "engine/platform/preference_store.h"
 
@@ -27,6 +28,16 @@
   // for the tests that follow.
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
+
+  // Replaces the file's content with a text that no store writes. Writing unchanged values again
+  // gives the same content as before, so only the loss of the mark shows that a write took place.
+  // The mark is not JSON: a store opened while it is there would set the file aside as damaged.
+  void PutMark(const std::string& relative = "preferences.json") const { folder_.Write(relative, kMark); }
+  bool MarkIsLeft(const std::string& relative = "preferences.json") const {
+    return folder_.Read(relative) == kMark;
+  }
+
+  static constexpr const char* kMark = "mark of the test, not JSON";
 
   TempFolder folder_;
 };
@@ -73,6 +84,17 @@
   EXPECT_EQ(reopened.GetText("Name"), "한국어 テキスト \"quoted\"\n");
   // Just the four keys set above; the store adds none of its own to the file.
   EXPECT_EQ(reopened.All().size(), 4u);
+
+  // Reading the file is not a change, and neither is setting each key to the value just read.
+  EXPECT_FALSE(reopened.IsDirty());
+  PutMark();
+  reopened.SetInt("ActiveChapterIndex", 3);
+  reopened.SetInt("Lowest", INT32_MIN);
+  reopened.SetText("CompleteData", "AQEA");
+  reopened.SetText("Name", "한국어 テキスト \"quoted\"\n");
+  EXPECT_FALSE(reopened.IsDirty());
+  ASSERT_TRUE(reopened.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
 }
 
 TEST_F(PreferenceStoreTest, OnlyChangesMakeTheStoreDirty) {
@@ -93,10 +115,92 @@
   store.SetInt("UseZoom", 1);
   store.Delete("Absent");
   EXPECT_FALSE(store.IsDirty());
+  PutMark();
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
+
   store.Delete("UseZoom");
   EXPECT_TRUE(store.IsDirty());
   ASSERT_TRUE(store.FlushIfDirty().ok());
+  // With the mark still there the store below would be empty, and its check would prove nothing.
+  ASSERT_FALSE(MarkIsLeft());
   EXPECT_FALSE(PreferenceStore::Open(folder_.path()).Has("UseZoom"));
+}
+
+TEST_F(PreferenceStoreTest, TextIsWrittenAgainOnlyWhenItsCharactersDiffer) {
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
+  store.SetText("CompleteData", "AQEA");
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+
+  PutMark();
+  // Put together here, so that the equal text lies at another address.
+  const std::string same = std::string("AQ") + "EA";
+  store.SetText("CompleteData", same);
+  EXPECT_FALSE(store.IsDirty());
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
+
+  // The same length, with only the last character different.
+  store.SetText("CompleteData", "AQEB");
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  ASSERT_FALSE(MarkIsLeft());
+  EXPECT_EQ(PreferenceStore::Open(folder_.path()).GetText("CompleteData"), "AQEB");
+}
+
+TEST_F(PreferenceStoreTest, AChangeOfKindAloneIsWritten) {
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
+  store.SetInt("UseSound", 1);
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+
+  // The number 1 and the text "1" look alike but are different values.
+  PutMark();
+  store.SetText("UseSound", "1");
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  ASSERT_FALSE(MarkIsLeft());
+  {
+    PreferenceStore reopened = PreferenceStore::Open(folder_.path());
+    EXPECT_EQ(reopened.GetText("UseSound"), "1");
+    EXPECT_EQ(reopened.GetInt("UseSound", 5), 5);
+  }
+
+  PutMark();
+  store.SetInt("UseSound", 1);
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  ASSERT_FALSE(MarkIsLeft());
+  EXPECT_EQ(PreferenceStore::Open(folder_.path()).GetInt("UseSound"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ManyChangesCostOneWrite) {
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
+  PutMark();
+  for (int i = 0; i < 100; ++i) store.SetInt("ActiveChapterIndex", i);
+  // The setters change memory only.
+  EXPECT_TRUE(MarkIsLeft());
+
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  ASSERT_FALSE(MarkIsLeft());
+  EXPECT_EQ(PreferenceStore::Open(folder_.path()).GetInt("ActiveChapterIndex"), 99);
+
+  // The first flush has saved everything, so the second has nothing to do.
+  PutMark();
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
+}
+
+TEST_F(PreferenceStoreTest, FlushWritesEvenWithoutAChange) {
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
+  store.SetInt("UseSound", 0);
+  ASSERT_TRUE(store.Flush().ok());
+
+  // Only FlushIfDirty may skip the write; Flush promises one at every call.
+  PutMark();
+  ASSERT_FALSE(store.IsDirty());
+  ASSERT_TRUE(store.Flush().ok());
+  ASSERT_FALSE(MarkIsLeft());
+  EXPECT_EQ(PreferenceStore::Open(folder_.path()).GetInt("UseSound", 1), 0);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideWithOneWarning) {
@@ -168,7 +272,12 @@
   folder_.Write(".preferences.json.tmp-a1B2c3", "{\"UseSound\": 0");
   folder_.Write(".preferences.json.tmp-notmine", "someone else's");
   folder_.Write("preferences.json", "{\"UseSound\": 0}");
-  EXPECT_EQ(PreferenceStore::Open(folder_.path()).GetInt("UseSound", 1), 0);
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
+  EXPECT_EQ(store.GetInt("UseSound", 1), 0);
+  // Clearing a temporary changes no value, so it does not call for a write.
+  PutMark();
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
   // The ending a1B2c3 has the six characters of a temporary and is removed; notmine has seven and
   // stays.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{".preferences.json.tmp-notmine", "preferences.json"}));
@@ -187,14 +296,20 @@
 }
 
 TEST_F(PreferenceStoreTest, TextThatIsNotUtf8IsRefused) {
-  PreferenceStore store;
+  PreferenceStore store = PreferenceStore::Open(folder_.path());
   store.SetText("Name", "kept");
+  ASSERT_TRUE(store.Flush().ok());
+  PutMark();
   LogCapture log;
   // The byte c3 begins a two-byte character, but 28 is a plain '(' and cannot continue it. The
   // text is refused with one error and the old value stays.
   store.SetText("Name", "bad \xc3\x28");
   EXPECT_EQ(store.GetText("Name"), "kept");
   EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+  // The old value is on disk already, so the refusal leaves nothing to save.
+  EXPECT_FALSE(store.IsDirty());
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft());
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushWarnsAndStaysDirty) {
@@ -215,6 +330,12 @@
   std::filesystem::create_directory(gone);
   ASSERT_TRUE(store.FlushIfDirty().ok());
   EXPECT_EQ(PreferenceStore::Open(gone).GetInt("UseSound"), 1);
+
+  // The successful retry settles the change, so the earlier failure causes no further write.
+  EXPECT_FALSE(store.IsDirty());
+  PutMark("gone/preferences.json");
+  ASSERT_TRUE(store.FlushIfDirty().ok());
+  EXPECT_TRUE(MarkIsLeft("gone/preferences.json"));
 }
 
 }  // namespace
